The reflection tests for the weapon, target and score records change values only as a whole, by applying an update or replacing the entire value. They do not cover reaching a single field or list element through Mut and changing it there, or appending to a list. Registrations are looked up by path and checked for a default, but their views, builds and defaults are not exercised. A field name tied to the wrong member could therefore pass unnoticed. Please cover in-place changes, including refused ones, and access through a registration found by its path.

The header comment of this file promises reading through Ref and changing through Mut, but the two halves are covered very unevenly. Reading gets names, indexes and near-miss names such as "Damage" and "damage ". Changing is covered at the level of whole values, through try_apply with an update record or set with a complete value. Mut also offers field by name and by index, and push for lists, and these are the natural calls for an editor that changes one number. I want them pinned down.

The weakness is easiest to see on RelativeSpawn. The present checks ask whether the name "y" finds something and whether "Y" finds nothing. All three members have the type RelativeSpawnDirection, so a field table that tied "x" to the z member and "z" to the x member would compile and satisfy both checks. In such a case an editor would write the wrong axis and no check here would notice.

To close that, I give each axis its own direction through its own name: RandomDirection for x, RandomRange for y and OscillateStartingNegative for z. Then I read the plain struct members. With the swapped table described above, spawn.x would hold OscillateStartingNegative, and the comparison with RandomDirection would fail. With a correct table all three comparisons hold. The values have to differ, because applying the same direction three times would hide the swap again.

The weapon record needs a broader form of the same idea. It has 13 fields, and writing a distinct value into each would be long and would need a different type almost every time. Instead I walk the indexes, take the name at each one, and compare the data pointers that Ref and Mut return for the name and for the index. Equal addresses show that the routes agree on a member, whatever its type. I also run the three bad names through Mut, since an editor that accepts a name the reader refuses would be a nasty inconsistency.

Agreement between routes does not prove that the address belongs to the right member, so the new weapon test also writes real values. It takes the double behind "damage", stores 3.0 through the pointer, and reads w.damage. For "fire_rate" it applies 600.0f first, which must fail with MismatchedTypes from "f32" to "f64" and leave 1200.0 in place. Applying the double 600.0 then succeeds.

Optionals deserve their own step, because reflection shows them as the variants None and Some. For a present clip, field 0 of the optional is the contained ClipConfig, and its "size" leads to the number itself. Starting from ClipConfig{5, 1.0, false, true} and writing 12 must give ClipConfig{12, 1.0, false, true}, which also proves that the neighbours are untouched. For the unset ads there is no contained record, so asking for field 0 has to return an empty result.

The set call has a detail that is easy to get wrong. The field's type is std::optional<ClipConfig>, not ClipConfig, so a boxed bare ClipConfig is not of the exact type and must come back inside the error. A boxed empty std::optional<ClipConfig> is of the exact type, and setting it clears the clip. I test both in that order, with a check in between that the refused call changed nothing.

Lists are the other place where Mut does something that a record update does not express directly. The default spray_pattern has five points, so indexes 0 to 4 exist and index 5 must give nothing. I change the y of the second point to 0.25f through the element view. Then I append one typed glm::vec2 and one dynamic record with x = 3.0f and y = 4.0f, after which the list has seven points and the last two hold (1, 2) and (3, 4).

Refusals matter as much as successes for push, because it reports them only through a bool. Pushing the float 1.0f onto the pattern must return false and leave seven points. Pushing onto the RecoilConfig itself must also return false, since a record is not a list. I keep only the view of the list across these calls and do not use the pointer to the second point again, because appending to a std::vector may move its elements.

For the movement action, the present lines switch the variant to RandomizeAcceleration with YZ axes. What remains open is replacing the content while the variant stays. Field 0 of the current variant is the Axes value, so setting it to X should leave the variant name as it is and make the content read as X. The checks that follow only need an action that is not a Turn, which still holds.

In the score test, the record without a colour does not build into a ScoreTarget, so pushing it onto the targets must be refused as well. I work on a copy named grown, because later checks probably depend on the target counts of the other values. After the refusal, grown must still equal score. A dynamic copy of a complete target is then appended as the fourth one, and renaming the target at index 1 must not reach score, whose second target stays "b".

The registry is where all of this becomes type-erased in earnest. A registration carries view, view_mut, build and make_default, and a caller holding only a path and an untyped pointer depends on them. I fetch the weapon registration by path, check that it is the same entry as the typed lookup, and change damage to 7.0 through view_mut. Building from a dynamic copy must give back the same weapon, while a copy without burst_fire must give an empty box, because WeaponConfig has no default to complete it from.

For make_default, knowing that the pointer is not null says nothing about what it produces. The new test calls it for ClipConfig and compares the value with ClipConfig{}. On the way it asks the box for a SpreadConfig, which must yield nothing and leave the content in place, and after the matching take the box must be empty.

I add one small helper, typed_field, which returns the typed pointer behind a named field, or null when the name or the type does not match. Without it, a wrong name would dereference an empty optional and crash the test instead of failing it. I considered making these changes through update records with a single field, but that would go through the record's try_apply again and miss the direct path. The header comment also has to change, since its sentence about the last test no longer fits once a second registry test follows.

@@ -4,8 +4,9 @@
  * clone_value turns a record into a dynamic copy that a test can edit, and build or try_apply
  * brings it back to a typed value. build makes a new value and needs either a default or the
  * required fields, while try_apply changes an existing value and leaves fields that are not
- * mentioned alone. The last test checks that the registry knows these types and which of them have
- * a default.
+ * mentioned alone. A Mut of one field or list element changes just that member, with no update
+ * record around it. The last two tests check that the registry knows these types, which of them
+ * have a default, and that a registration found by its path can view, build and default its type.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,33 @@
   return e;
 }
 
+// The member behind a named field, or null when the name or the type does not match, so that a
+// wrong name fails a check and does not end the test program.
+template <class T>
+T* typed_field(const Mut& owner, std::string_view name) {
+  std::optional<Mut> found = owner.field(name);
+  return found ? found->downcast<T>() : nullptr;
+}
+
 TEST(WeaponReflection, FieldsByNameAndIndex) {
   WeaponConfig w = plain_weapon();
   Ref r = Ref::of(w);
   EXPECT_EQ(r.type_path(), "qv_config::game_config::weapon::WeaponConfig");
   EXPECT_EQ(r.field_count(), 13u);
   // Names must match exactly: a capital letter or a trailing space is enough to find nothing.
-  for (const char* bad : {"Damage", "damage ", ""}) EXPECT_FALSE(r.field(std::string_view(bad))) << bad;
+  Mut m = Mut::of(w);
+  for (const char* bad : {"Damage", "damage ", ""}) {
+    EXPECT_FALSE(r.field(std::string_view(bad))) << bad;
+    EXPECT_FALSE(m.field(std::string_view(bad))) << bad;
+  }
+  // A name and its index lead to the same member, whether it is reached for reading or for writing.
+  for (std::size_t i = 0; i < r.field_count(); ++i) {
+    const std::string_view name = *r.name_at(i);
+    EXPECT_EQ(r.index_of(name), i) << name;
+    EXPECT_EQ(r.field(name)->data(), r.field(i)->data()) << name;
+    EXPECT_EQ(m.field(name)->data(), r.field(i)->data()) << name;
+    EXPECT_EQ(m.field(i)->data(), r.field(i)->data()) << name;
+  }
   EXPECT_TRUE(r.field("damage")->is<double>());
   EXPECT_EQ(r.field("burst_fire")->type_path(),
             "std::optional<qv_config::game_config::weapon::BurstFireConfig>");
@@ -203,6 +224,69 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ApplyError(UnknownVariant{"qv_config::game_config::weapon::AdsControlMode", "toggle"}));
   EXPECT_EQ(mode, AdsControlMode::Hold);
+}
+
+TEST(WeaponReflection, SingleFieldsThroughMut) {
+  WeaponConfig w = plain_weapon();
+  w.clip = ClipConfig{5, 1.0, false, true};
+  Mut m = Mut::of(w);
+  double* damage = typed_field<double>(m, "damage");
+  ASSERT_NE(damage, nullptr);
+  *damage = 3.0;
+  EXPECT_EQ(w.damage, 3.0);
+  // A field takes only its own type, just as it does inside an update record.
+  EXPECT_EQ(typed_field<float>(m, "damage"), nullptr);
+  auto r = m.field("fire_rate")->try_apply(Ref::of(600.0f));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ApplyError(MismatchedTypes{"f32", "f64"}));
+  EXPECT_EQ(w.fire_rate, 1200.0);
+  ASSERT_TRUE(m.field("fire_rate")->try_apply(Ref::of(600.0)));
+  EXPECT_EQ(w.fire_rate, 600.0);
+
+  // Field 0 of a present optional is the contained record. None has no field to lead into.
+  std::optional<Mut> clip = m.field("clip")->field(std::size_t{0});
+  ASSERT_TRUE(clip);
+  std::uint32_t* size = typed_field<std::uint32_t>(*clip, "size");
+  ASSERT_NE(size, nullptr);
+  *size = 12;
+  EXPECT_EQ(w.clip, (ClipConfig{12, 1.0, false, true}));
+  EXPECT_FALSE(m.field("ads")->field(std::size_t{0}));
+
+  // The field's type is the optional, so a bare ClipConfig is handed back, while an empty optional
+  // is accepted and clears the clip.
+  auto refused = m.field("clip")->set(Box::make(ClipConfig{}));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ref().is<ClipConfig>());
+  EXPECT_EQ(w.clip, (ClipConfig{12, 1.0, false, true}));
+  ASSERT_TRUE(m.field("clip")->set(Box::make(std::optional<ClipConfig>{})));
+  EXPECT_EQ(w.clip, std::nullopt);
+}
+
+TEST(WeaponReflection, ListElementsThroughMut) {
+  RecoilConfig recoil;
+  ASSERT_EQ(recoil.spray_pattern.size(), 5u);
+  Mut pattern = *Mut::of(recoil).field("spray_pattern");
+  std::optional<Mut> second = pattern.field(std::size_t{1});
+  ASSERT_TRUE(second);
+  glm::vec2* point = second->downcast<glm::vec2>();
+  ASSERT_NE(point, nullptr);
+  point->y = 0.25f;
+  EXPECT_EQ(recoil.spray_pattern[1], glm::vec2(0.0f, 0.25f));
+  EXPECT_FALSE(pattern.field(std::size_t{5}));
+
+  // push builds the new element, so a typed point and a dynamic record of x and y both serve.
+  DynamicStruct record;
+  record.insert("x", 3.0f);
+  record.insert("y", 4.0f);
+  ASSERT_TRUE(pattern.push(Ref::of(glm::vec2{1.0f, 2.0f})));
+  ASSERT_TRUE(pattern.push(Ref::of(record)));
+  ASSERT_EQ(recoil.spray_pattern.size(), 7u);
+  EXPECT_EQ(recoil.spray_pattern[5], glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(recoil.spray_pattern[6], glm::vec2(3.0f, 4.0f));
+  // A value that builds no point is refused, and so is any push onto something that is not a list.
+  EXPECT_FALSE(pattern.push(Ref::of(1.0f)));
+  EXPECT_FALSE(Mut::of(recoil).push(Ref::of(record)));
+  EXPECT_EQ(recoil.spray_pattern.size(), 7u);
 }
 
 TEST(WeaponReflection, DynamicCopyAndClone) {
@@ -285,6 +369,12 @@
   ASSERT_TRUE(Mut::of(action).try_apply(Ref::of(randomize)));
   EXPECT_EQ(Ref::of(action).variant_name(), "RandomizeAcceleration");
   EXPECT_FALSE(Ref::of(action).hash());
+  // The content can also be replaced on its own, and the variant that holds it stays.
+  std::optional<Mut> held = Mut::of(action).field(std::size_t{0});
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->set(Box::make(qv_config::axes::Axes::X)));
+  EXPECT_EQ(Ref::of(action).variant_name(), "RandomizeAcceleration");
+  EXPECT_TRUE(*held->downcast<qv_config::axes::Axes>() == qv_config::axes::Axes::X);
 
   // action no longer holds a Turn, so one has to be made from the update alone. Without its single
   // field that fails, and the error names the field by position as ".0".
@@ -322,6 +412,15 @@
   RelativeSpawn spawn;
   EXPECT_TRUE(Ref::of(spawn).field("y"));
   EXPECT_FALSE(Ref::of(spawn).field("Y"));
+  // The three axes share one type, so a name tied to the wrong member would still compile. A
+  // different direction under each name brings such a swap to light.
+  Mut axes = Mut::of(spawn);
+  ASSERT_TRUE(axes.field("x")->try_apply(Ref::of(DynamicEnum::unit("RandomDirection"))));
+  ASSERT_TRUE(axes.field("y")->try_apply(Ref::of(DynamicEnum::unit("RandomRange"))));
+  ASSERT_TRUE(axes.field("z")->try_apply(Ref::of(DynamicEnum::unit("OscillateStartingNegative"))));
+  EXPECT_EQ(spawn.x, RelativeSpawnDirection::RandomDirection);
+  EXPECT_EQ(spawn.y, RelativeSpawnDirection::RandomRange);
+  EXPECT_EQ(spawn.z, RelativeSpawnDirection::OscillateStartingNegative);
 }
 
 TEST(ScoreReflection, FieldsApplyAndBuild) {
@@ -357,6 +456,20 @@
   no_color.insert("pace", false);
   // ScoreTarget cannot be built without color, although the other four fields are given.
   EXPECT_EQ(build<ScoreTarget>(Ref::of(no_color)), std::nullopt);
+  // For the same reason it cannot be appended to the targets, while a complete record can.
+  UserScore grown = score;
+  Mut targets = *Mut::of(grown).field("targets");
+  EXPECT_FALSE(targets.push(Ref::of(no_color)));
+  EXPECT_EQ(grown, score);
+  const ScoreTarget extra{"e", 5.0, Color::srgb(1, 1, 0), false, false};
+  ASSERT_TRUE(targets.push(Ref::of(extra).clone_value().ref()));
+  ASSERT_EQ(grown.targets.size(), 4u);
+  EXPECT_EQ(grown.targets[3], extra);
+  std::string* name = typed_field<std::string>(*targets.field(std::size_t{1}), "name");
+  ASSERT_NE(name, nullptr);
+  *name = "renamed";
+  EXPECT_EQ(grown.targets[1].name, "renamed");
+  EXPECT_EQ(score.targets[1].name, "b");
 
   DynamicStruct best;
   best.insert("best", 9.0);
@@ -410,4 +523,34 @@
   EXPECT_EQ(registry.get<WeaponConfigAds>()->make_default, nullptr);
 }
 
+// A caller that has only a type path and an untyped pointer works through the registration.
+TEST(ConfigRegistry, RegistrationsViewBuildAndDefault) {
+  TypeRegistry registry;
+  qv_config::register_types(registry);
+  const Registration* weapon = registry.get("qv_config::game_config::weapon::WeaponConfig");
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon, registry.get<WeaponConfig>());
+
+  WeaponConfig w = plain_weapon();
+  void* untyped = &w;
+  EXPECT_EQ(weapon->view(untyped).downcast<WeaponConfig>(), &w);
+  double* damage = typed_field<double>(weapon->view_mut(untyped), "damage");
+  ASSERT_NE(damage, nullptr);
+  *damage = 7.0;
+  EXPECT_EQ(w.damage, 7.0);
+
+  Box copy = weapon->view(untyped).clone_value();
+  EXPECT_EQ(weapon->build(copy.ref()).take<WeaponConfig>(), w);
+  copy.mut().downcast<DynamicStruct>()->fields().pop_back();  // burst_fire
+  EXPECT_FALSE(weapon->build(copy.ref()));
+
+  const Registration* clip = registry.get("qv_config::game_config::weapon::ClipConfig");
+  ASSERT_NE(clip, nullptr);
+  Box made = clip->make_default();
+  // Asking for the wrong type leaves the value in the box, and the matching take empties it.
+  EXPECT_EQ(made.take<SpreadConfig>(), std::nullopt);
+  EXPECT_EQ(made.take<ClipConfig>(), ClipConfig{});
+  EXPECT_FALSE(made);
+}
+
 }  // namespace
